The start-up flow checks that minimising leaves the window unhidden when there is no tray, but no case covers minimising when a tray is available. A program that ignores minimising after the tray query would still pass. Cover that case, including that closing afterwards still ends the program.

The existing flow should also state that it has no tray, and give the program time to act on the tray's answer before checking that the window is not hidden. The configuration request should be accepted even if it arrives after the launch record, so that timing alone cannot fail the test.

The minimise part of the start-up flow sends the window manager's "minimize" event, waits until `isAvailable` has been called on the `system_tray` channel, and then expects that `hide` was not called on `window_manager`. That is one half of a decision. If the program asked about the tray and then did nothing with the answer, this flow would still pass, because the absence of `hide` is all it looks at. I want a counterpart in which a tray is available and `hide` has to arrive.

The words "without a tray" in the comment rest on whatever the recording plugin answers by default. Nothing at that point scripts the answer. `AppDriver::setAnswer` exists for this purpose, so I script `false` for `isAvailable` just before the event. The result should be the same as with the default, since the present check already expects no `hide`, but the precondition now stands where the reader needs it.

The negative check also comes very early. After `isAvailable` is recorded there is a single `QCoreApplication::processEvents()`, then the expectation. Channel calls are answered asynchronously, on a later turn of the event loop, and a resulting `hide` would be another channel call after that. One round of event processing may therefore end before a wrong `hide` is recorded, and the check would pass for the wrong reason. Waiting with `waitForFrame()` probably gives the loop several turns and is an existing driver operation. It is not a strict proof that nothing comes later, but it is a better bound than one round and needs no fixed delay.

For the available case I write a separate flow and do not minimise a second time in the existing one. After a first minimise the recorded calls already contain `isAvailable`, so a second wait for it would succeed at once, and a failure would be harder to attribute. In the new flow I script `true` before `start()`, so the answer is in place even if the program also asks during start-up. I check that `hide` is absent before the event, so that a later `hide` can only be counted after minimising. Then I wait for `hide` itself, which needs no settling step because it is a positive condition.

With the tray answer `true` and a program that never hides, the present tests have no flow that notices. The new flow waits for `hide` up to the driver's limit of 60'000 ms and then fails. With the answer `false` and a program that hides anyway, the existing flow should now have the `hide` call recorded by the time it looks. That the program does hide when a tray exists is an inference from the comment about keeping the window reachable without one. It is probably right, and running the new flow confirms it.

The service part has a different timing weakness. It waits until `clientLogs()` is not empty, then walks over `requests()` once and sets `configAsked` if a path equals `/api/app/config`. Suppose the launch record arrives first and the configuration request a moment later. At the time of the walk, `configAsked` is false and the test fails, although both requests reach the service. With a wait on the configuration request, the same order passes, while a request that never comes still fails at the limit.

`StandinServiceProcess::requests` already takes a path and returns the entries for that path, so the manual walk over the journal is unnecessary. I keep the journal text as the message for a missing launch record, because it helps to explain such a failure. The wait for that record moves into a small helper, since the new flow needs the same point in start-up before it sends its event. An event sent much earlier might find no listener.

The new flow ends with `app.close()`, as the existing one does. The driver waits there until the program asks to be destroyed, so this also pins down that a window hidden to the tray does not keep a disconnected program alive. The checks on the batch's `reason` and on `setContextMenu` stay as they are.

@@ -10,6 +10,12 @@
 namespace {
 
 using tavix::e2e::AppDriver;
+
+// Waits until the launch record has reached the service; the program is up by then.
+bool waitForLaunchRecord(AppDriver& app)
+{
+    return app.waitUntil([&app]() { return !app.service().clientLogs().isEmpty(); });
+}
 
 TEST(StartupFlow, ShowsTheSplashRouteReachesTheServiceAndQuitsWhenDisconnected)
 {
@@ -27,13 +33,9 @@
     EXPECT_EQ(window[2].arguments.toMap().value(QStringLiteral("titleBarStyle")), QVariant(QStringLiteral("normal")));
 
     // The configuration request and the launch record reach the service.
-    ASSERT_TRUE(app.waitUntil([&app]() { return !app.service().clientLogs().isEmpty(); }))
-        << QJsonDocument(app.service().requests()).toJson().toStdString();
-    bool configAsked = false;
-    for (const QJsonValue& request : app.service().requests()) {
-        configAsked |= request.toObject().value(QStringLiteral("path")).toString() == u"/api/app/config";
-    }
-    EXPECT_TRUE(configAsked);
+    // Either may arrive first.
+    ASSERT_TRUE(waitForLaunchRecord(app)) << QJsonDocument(app.service().requests()).toJson().toStdString();
+    EXPECT_TRUE(app.waitUntil([&app]() { return !app.service().requests(QStringLiteral("/api/app/config")).isEmpty(); }));
     const QJsonObject batch = app.service().clientLogs().first().toObject().value(QStringLiteral("batch")).toObject();
     EXPECT_EQ(batch.value(QStringLiteral("reason")).toString(), QStringLiteral("launch"));
     EXPECT_TRUE(app.methods(QStringLiteral("system_tray")).contains(QStringLiteral("setContextMenu")));
@@ -41,13 +43,33 @@
     app.screenshot(QStringLiteral("startup_first_run"));
 
     // Minimising without a tray keeps the window reachable: it is not hidden.
+    app.setAnswer(QStringLiteral("system_tray"), QStringLiteral("isAvailable"), QVariant(false));
     app.sendEvent(QStringLiteral("window_manager"), QStringLiteral("minimize"));
     ASSERT_TRUE(app.waitUntil([&app]() { return app.methods(QStringLiteral("system_tray")).contains(QStringLiteral("isAvailable")); }));
-    QCoreApplication::processEvents();
+    // The tray's answer comes on a later turn of the event loop: a frame gives the program time to act on it.
+    ASSERT_TRUE(app.waitForFrame());
     EXPECT_FALSE(app.methods(QStringLiteral("window_manager")).contains(QStringLiteral("hide")));
 
     // Closing with the VPN disconnected ends the program; the engine ends, and with it every
     // registered object, while Qt is still there.
+    app.close();
+}
+
+TEST(StartupFlow, MinimisingWithATrayHidesTheWindowAndClosingStillEndsTheProgram)
+{
+    AppDriver app;
+    app.setAnswer(QStringLiteral("system_tray"), QStringLiteral("isAvailable"), QVariant(true));
+    app.start();
+    ASSERT_NE(app.waitFor(QStringLiteral("splashPage")), nullptr);
+    ASSERT_TRUE(waitForLaunchRecord(app));
+    // Starting alone hides nothing, so a later "hide" is the answer to minimising.
+    ASSERT_FALSE(app.methods(QStringLiteral("window_manager")).contains(QStringLiteral("hide")));
+
+    app.sendEvent(QStringLiteral("window_manager"), QStringLiteral("minimize"));
+    ASSERT_TRUE(app.waitUntil([&app]() { return app.methods(QStringLiteral("window_manager")).contains(QStringLiteral("hide")); }));
+    EXPECT_TRUE(app.methods(QStringLiteral("system_tray")).contains(QStringLiteral("isAvailable")));
+
+    // A window hidden to the tray does not keep the disconnected program alive.
     app.close();
 }
 
